The decoder ownership test promises that every decoder goes back to the factory that made it, but only one decoder factory ever exists in it. A player that handed a decoder to some other player's factory would still pass. Please cover two players with separate factories playing at the same time: one with sound, one without. Stopping either must return its decoders to its own factory and leave the other player's decoders alive. Destroying both afterwards must leave nothing alive or misdirected on either side. The existing ownership cases must keep all their checks.

The test claims two things about a decoder: it is destroyed exactly once, and it is destroyed by the factory that made it. The first claim is checked well. The census records a decoder's address when it is made and erases it when it is given back, and a destroy call for an address that is not alive increments `nUnknownDestroys`. The second claim is hardly exercised, because `kCensusFactory` is the only counting factory and `g_Census` is the only census.

With one factory there is no wrong counting factory to pick. Suppose the engine kept the destroy functions in one shared place and the latest player overwrote them. In a case with one player, a video decoder V1 enters `live`, the shared destroy function is still the one from `kCensusFactory`, V1 is erased, and `nUnknownDestroys` stays 0. Every check passes although the ownership rule is broken. The comment on `Census` mentions a decoder some other factory made, but no second counting factory exists to produce one.

A player takes its factory through `VantorCreateWithDecoders`, and the decoder owners are documented as freeing with the destroy function of whoever created the decoder. So two players with different factories are a legitimate use of the engine. The situation that tests this rule is two such players being open together.

The obstacle is that `CreateVideo`, `CreateAudio`, `CreateText`, `Counted` and `GiveBack` all name `g_Census` directly. The factory's function pointers take no context argument, so a census cannot be passed in at run time. The functions for a second factory have to be different functions, each bound to its own census when it is compiled.

I could copy the three create functions and write a second table by hand, but then the code that injects failing ops would exist twice and could drift apart. `GiveBack` already takes the destroy function as a template argument, so the file has a pattern to follow. I make the census a reference template parameter, `Tally`, on all five functions and on `kCensusFactory` itself. Then `kCensusFactory<g_Census>` and `kCensusFactory<g_SilentCensus>` share their source but have separate create and destroy functions. Both censuses are namespace-scope objects with static storage, so they are valid arguments for a reference parameter.

Another option is to keep one census and store the maker beside each address. That would also work, but every function would still need to know which factory it belongs to, so the template parameter would be needed anyway. Two separate censuses keep `Made`, `Given` and `NoneLive` as they are, and they let the test ask about one player while the other is still running.

The new case plays one clip with video, audio and text, and one with only video and text. Leaving audio out of the second clip means the two players do not need two sound outputs at once, which is a question about the output and not about ownership. It also makes the expected results differ: `bAudioMade` must be true in `g_Census` and false in `g_SilentCensus`. If the silent player took its decoders from the sounding player's factory, its own census would show no video decoder made.

Consider the sounding player being stopped. Its census holds V1, A1 and T1, and the silent census holds V2 and T2. After a correct stop, `g_Census` is empty and `g_SilentCensus` still holds V2 and T2, so the first expectation is true and the `EXPECT_FALSE` on the other census passes as well. Both players are then destroyed when the inner scope ends, V2 and T2 go back to the silent factory, and both censuses end empty with `nUnknownDestroys` at 0.

Now take the faulty engine again, with V1 handed to the silent factory. `g_SilentCensus.Given(V1)` erases nothing, increments `nUnknownDestroys` to 1 and returns false, so V1 is not freed. V1 also remains in `g_Census.live`, so `NoneLive` fails there right after the stop. The fault therefore shows in both censuses. Because `GiveBack` refuses to free an address its census does not know, the mistake appears as failed expectations and not as a double free.

The loop runs the scenario twice and swaps which player is stopped. That matters because a mistake of the "latest factory wins" kind affects the player created first, while a "first factory wins" mistake affects the second. The player that is not stopped is destroyed while it plays, so each of the two players goes through both ways of closing across the two passes.

Timing needs some care. The check that the other player still holds decoders is only meaningful while that player is open, and a player that reaches the end of its clip closes by itself. I give both clips ten seconds, while the steps between starting the players and that check should normally be far shorter. The stopped player is also waited on until `VS_IDLE` before its census is read.

The final checks of the existing loop are exactly what each census needs in the new case, so I move them into `ExpectAllBack`. It takes the expected audio and text flags, and a label that becomes a `SCOPED_TRACE`, because two calls in one test would otherwise report the same line without saying which player failed. The existing loop passes true for audio and `c.text` for text, so it still checks empty `live`, zero unknown destroys, video made, audio made, and text made only where the case has text.

Setting up a case now happens for two censuses, so the assignments in the existing loop become `StartCase`, with the two failure switches as arguments. It leaves `live` alone, as the present lines do, so a decoder leaked by an earlier case still counts as alive later. It takes no lock because it runs while no player exists, and the comment says so.

Moving `kCensusFactory` to a variable template means its one use in the existing loop has to name its census, and that is the only adjustment the old cases need there. The failing ops tables are unchanged and are still selected by the flags of the census the factory counts into, so injecting a failure for one factory would not affect the other. What the test should pin down is the result on both sides: the right census is emptied by the stop, the other one is untouched, and neither ever sees a foreign address.

@@ -14,8 +14,8 @@
 
 using scripted::ClipSpec;
 
-// The decoders alive and the destroy calls for anything not alive (a second destroy, or a
-// decoder some other factory made). The status thread makes and destroys, the test reads.
+// One factory's decoders alive and its destroy calls for anything not alive (a second destroy,
+// or a decoder some other factory made). The status thread makes and destroys, the test reads.
 struct Census
 {
     std::mutex lock;
@@ -44,8 +44,17 @@
         std::lock_guard<std::mutex> guard(lock);
         return live.empty();
     }
+    // Called while no player is alive, so without the lock.
+    void StartCase(bool failVideoInit, bool failAudioInit)
+    {
+        bVideoMade = bAudioMade = bTextMade = false;
+        nUnknownDestroys = 0;
+        bFailVideoInit = failVideoInit;
+        bFailAudioInit = failAudioInit;
+    }
 };
 Census g_Census;
+Census g_SilentCensus; // of the second factory, whose player has no sound
 
 int32_t FailingVideoInit(VideoDecoder *, const uint8_t *, uint32_t, VIDEO_STREAM_INFO *)
 {
@@ -61,44 +70,48 @@
 const AudioDecoderOps kFailingAudioOps = {FailingAudioInit, scripted::AudioClose,
                                           scripted::AudioDecode, scripted::AudioReset};
 
-// A decoder the scripted factory made goes into the census.
-template <class Decoder> int32_t Counted(int32_t result, Decoder *const *decoder, bool *kindMade)
+// A decoder the scripted factory made goes into the census of the factory that was asked.
+template <Census &Tally, class Decoder>
+int32_t Counted(int32_t result, Decoder *const *decoder, bool *kindMade)
 {
     if (result == VANTOR_OK)
-        g_Census.Made(*decoder, kindMade);
+        Tally.Made(*decoder, kindMade);
     return result;
 }
 
-// Only a decoder alive is handed on to be freed.
-template <auto Destroy, class Decoder> void GiveBack(Decoder *decoder)
-{
-    if (g_Census.Given(decoder))
+// Only a decoder alive in this factory's census is handed on to be freed.
+template <Census &Tally, auto Destroy, class Decoder> void GiveBack(Decoder *decoder)
+{
+    if (Tally.Given(decoder))
         Destroy(decoder);
 }
 
-int32_t CreateVideo(uint32_t fourcc, VideoDecoder **decoder)
+template <Census &Tally> int32_t CreateVideo(uint32_t fourcc, VideoDecoder **decoder)
 {
     const int32_t result = scripted::CreateVideo(fourcc, decoder);
-    if (result == VANTOR_OK && g_Census.bFailVideoInit)
+    if (result == VANTOR_OK && Tally.bFailVideoInit)
         (*decoder)->pOps = &kFailingVideoOps;
-    return Counted(result, decoder, &g_Census.bVideoMade);
-}
-int32_t CreateAudio(uint32_t format, AudioDecoder **decoder)
+    return Counted<Tally>(result, decoder, &Tally.bVideoMade);
+}
+template <Census &Tally> int32_t CreateAudio(uint32_t format, AudioDecoder **decoder)
 {
     const int32_t result = scripted::CreateAudio(format, decoder);
-    if (result == VANTOR_OK && g_Census.bFailAudioInit)
+    if (result == VANTOR_OK && Tally.bFailAudioInit)
         (*decoder)->pOps = &kFailingAudioOps;
-    return Counted(result, decoder, &g_Census.bAudioMade);
-}
-int32_t CreateText(uint32_t codec, TextDecoder **decoder)
-{
-    return Counted(scripted::CreateText(codec, decoder), decoder, &g_Census.bTextMade);
-}
-
-const DecoderFactory kCensusFactory = {CreateVideo,         GiveBack<scripted::DestroyVideo>,
-                                       CreateAudio,         GiveBack<scripted::DestroyAudio>,
-                                       CreateText,          GiveBack<scripted::DestroyText>,
-                                       scripted::DecodeText};
+    return Counted<Tally>(result, decoder, &Tally.bAudioMade);
+}
+template <Census &Tally> int32_t CreateText(uint32_t codec, TextDecoder **decoder)
+{
+    return Counted<Tally>(scripted::CreateText(codec, decoder), decoder, &Tally.bTextMade);
+}
+
+// One factory per census, each with create and destroy functions of its own.
+template <Census &Tally>
+const DecoderFactory kCensusFactory = {
+    CreateVideo<Tally>,  GiveBack<Tally, scripted::DestroyVideo>,
+    CreateAudio<Tally>,  GiveBack<Tally, scripted::DestroyAudio>,
+    CreateText<Tally>,   GiveBack<Tally, scripted::DestroyText>,
+    scripted::DecodeText};
 
 void PlayToTheEnd(PlayerHarness &player, const std::string &clip)
 {
@@ -145,6 +158,18 @@
 {
     ASSERT_EQ(player.Play(clip), 1);
     ASSERT_TRUE(player.WaitForState(VS_PLAYING));
+}
+
+// After the player is gone: its factory has every decoder back and was given no other.
+void ExpectAllBack(const char *player, Census &census, bool audioMade, bool textMade)
+{
+    SCOPED_TRACE(player);
+    EXPECT_TRUE(census.NoneLive());
+    EXPECT_EQ(census.nUnknownDestroys, 0);
+    // The case went through the paths it names.
+    EXPECT_TRUE(census.bVideoMade);
+    EXPECT_EQ(census.bAudioMade, audioMade);
+    EXPECT_EQ(census.bTextMade, textMade);
 }
 
 struct OwnershipCase
@@ -171,12 +196,9 @@
 {
     for (const OwnershipCase &c : kOwnership) {
         SCOPED_TRACE(c.name);
-        g_Census.bVideoMade = g_Census.bAudioMade = g_Census.bTextMade = false;
-        g_Census.nUnknownDestroys = 0;
-        g_Census.bFailVideoInit = c.failVideoInit;
-        g_Census.bFailAudioInit = c.failAudioInit;
+        g_Census.StartCase(c.failVideoInit, c.failAudioInit);
         {
-            PlayerHarness player(&kCensusFactory);
+            PlayerHarness player(&kCensusFactory<g_Census>);
             ClipSpec spec{2000};
             spec.text = c.text;
             const std::string clip = player.Folder() / "clip.avi";
@@ -187,12 +209,40 @@
                 EXPECT_TRUE(g_Census.NoneLive()) << "still alive after the open closed";
             }
         }
-        EXPECT_TRUE(g_Census.NoneLive());
-        EXPECT_EQ(g_Census.nUnknownDestroys, 0);
-        // The case went through the paths it names.
-        EXPECT_TRUE(g_Census.bVideoMade);
-        EXPECT_TRUE(g_Census.bAudioMade);
-        EXPECT_EQ(g_Census.bTextMade, c.text);
+        ExpectAllBack("the only player", g_Census, true, c.text);
+    }
+}
+
+// Two players with a factory each play at once, one of them without sound. One is stopped while
+// the other plays on, then both are destroyed.
+TEST(DecoderOwnership, TwoPlayersAtOnceEachGiveBackToTheirOwnFactory)
+{
+    for (const bool silentStops : {false, true}) {
+        SCOPED_TRACE(silentStops ? "silent player stopped" : "sounding player stopped");
+        g_Census.StartCase(false, false);
+        g_SilentCensus.StartCase(false, false);
+        {
+            PlayerHarness sounding(&kCensusFactory<g_Census>);
+            PlayerHarness silent(&kCensusFactory<g_SilentCensus>);
+            ClipSpec spec{10000}; // long enough that neither ends by itself meanwhile
+            spec.text = true;
+            const std::string soundingClip = sounding.Folder() / "clip.avi";
+            ASSERT_EQ(scripted::WriteClip(soundingClip, spec), VANTOR_OK);
+            spec.audio = false;
+            const std::string silentClip = silent.Folder() / "clip.avi";
+            ASSERT_EQ(scripted::WriteClip(silentClip, spec), VANTOR_OK);
+            LeavePlaying(sounding, soundingClip);
+            LeavePlaying(silent, silentClip);
+
+            PlayerHarness &stopped = silentStops ? silent : sounding;
+            ASSERT_EQ(VantorStop(stopped.Player()), 1);
+            ASSERT_TRUE(stopped.WaitForState(VS_IDLE));
+            EXPECT_TRUE((silentStops ? g_SilentCensus : g_Census).NoneLive());
+            EXPECT_FALSE((silentStops ? g_Census : g_SilentCensus).NoneLive())
+                << "the player still playing lost its decoders";
+        }
+        ExpectAllBack("sounding player", g_Census, true, true);
+        ExpectAllBack("silent player", g_SilentCensus, false, true);
     }
 }
 
